The keyboard tests barely cover Shift+Tab. Check that going backwards validates the control left, keeping the focus on a failing edit and passing over unusable ids on success, and that it works from a combo's edit part, so a regression there is caught.

The combo test gives kCombo an empty previous list and presses Tab alone, so it only shows that the edit part finds the combo's entry on the way forward. If Shift+Tab looked up the edit part's own id instead, that test would still pass. Going backwards from an edit that carries a validation rule needs a check as well, because a user can leave a bad value in either direction.

CXMLFormTabsSetManager takes the direction as a shift flag and reads either m_vecPrev or m_vecNext, so validation is probably shared by both directions. That is an implementation choice which the tests should pin down. I prefer a short separate test to running every forward case twice. What an empty previous list should do, for example, is a question of its own, and I do not want to settle it here by assumption.

The new test gives kEditA the previous ids kDisabled, kHidden and kEditB, and the next id kOk. The fixture's rule wants 2 to 5 characters. With "a", Shift+Tab must leave the focus on kEditA and set rule.m_bLastResult to false. With "abc", it must land on kEditB and set the result to true. The order matters: "a" runs first and nothing resets the result, so the true after "abc" can only come from a second validation. Naming kOk in the next list means that reading the wrong list would also show up, as focus on OK.

For the combo, the entry gets kEditA as its previous id. Tab from the edit part still has to reach kEditB. The test then puts the focus back on the edit part, and Shift+Tab has to reach kEditA. The two targets differ, so confusing the lists cannot go unnoticed. The combo has no rule in this test, so this part pins down only the lookup and the direction. The fixture and the navigation code need no change.

@@ -200,6 +200,22 @@
   EXPECT_EQ(FocusId(), kOk);
 }
 
+// Going back validates the control left as well, and passes over ids that cannot take the focus.
+// The next list names OK, so a move by the wrong list would show.
+TEST_F(FormTabKeys, ShiftTabValidatesTheControlLeft) {
+  Tab(kEditA, {kDisabled, kHidden, kEditB}, {kOk});
+  // "a" comes first and its failure is not reset, so the true after "abc" is a new verdict.
+  for (const char* text : {"a", "abc"}) {
+    SCOPED_TRACE(text);
+    const bool valid = std::string(text) != "a";
+    editA->SetWindowText(text);
+    Focus(editA);
+    QTest::keyClick(editA, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusId(), valid ? kEditB : kEditA);
+    EXPECT_EQ(rule.m_bLastResult, valid);
+  }
+}
+
 // Radio 32 has no entry of its own; its group id 30 leads to the entry that names kEditB.
 TEST_F(FormTabKeys, ARadioTabsByItsLeadersEntry) {
   Tab(kRadio1, {}, {kEditB});
@@ -216,12 +232,16 @@
 // The focused widget is the inner edit, but the entry is stored under the combo's id 50, so the
 // handler has to get from the part to its combo.
 TEST_F(FormTabKeys, TheComboEditPartTabsAndValidatesAsTheCombo) {
-  Tab(kCombo, {}, {kEditB});
+  Tab(kCombo, {kEditA}, {kEditB});
   ASSERT_NE(combo->GetEditPart(), nullptr);
   Focus(combo->GetEditPart());
   ASSERT_EQ(QApplication::focusWidget(), combo->GetEditPart());
   QTest::keyClick(combo->GetEditPart(), Qt::Key_Tab);
   EXPECT_EQ(FocusId(), kEditB);
+  // Shift+Tab from the part uses the combo's entry too.
+  Focus(combo->GetEditPart());
+  QTest::keyClick(combo->GetEditPart(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusId(), kEditA);
 }
 
 TEST_F(FormTabKeys, EnterIsSwallowedOnAPushButtonButNotInAnEdit) {
